The store promises that commit() never costs the game a frame, but the durability tests check only what a commit returns, keeps and logs. If commit() started to wait in each frame while another connection holds the write lock, or while the data folder cannot be used, these tests would still pass. They also never check that a frame which changes nothing leaves a locked file alone. Make the tests fail when such frames become slow or start writing needlessly, without letting a single hiccup on a busy machine break the run.

The hot path here is the commit the engine makes once per frame. The interface of Store says that it never waits on a lock or the disk, that a failing save never costs a frame, and that no SQL runs when nothing changed. This file owns the cases where saving fails, so it is the natural place to hold commit() to those promises. Nothing in a test file makes the store faster, but the tests can stop it from silently becoming slower.

The retry test drives 30 frames against a file on which another connection holds BEGIN EXCLUSIVE. Each frame sets coins, expects commit() to return false and expects saving_fails() to be true. All of these are checks on results. Suppose commit() waited 20 ms for the lock in each frame: the 30 frames would take about 600 ms, and every expectation in the loop would still hold. For a game running at 60 frames a second, such a wait is longer than the whole frame.

The case with an unusable folder is thinner still. It sets coins to 100 and commits once, so it says nothing about a game that plays on for many frames while saving fails. If each commit tried to create the folder again on the game thread, the single commit would still return false and the test would pass. I want a run of frames there too, each with a changed value, so that each commit has something it cannot save.

The third gap is the idle frame, which is probably the most common one in play. The interface promises that a key set back to its saved value counts as unchanged. The lock offers a way to check this without a clock: while another connection holds the write lock, a commit that tries to write has to fail, whereas a commit that runs no SQL returns true. With coins saved as 1, a frame that sets it to 2 and back to 1 must therefore commit successfully under the lock, and commit_count() must not move.

That idle test needs proof that the lock is really in force, otherwise it could pass for the wrong reason. So at the end I set coins to 2, leave it there and expect commit() to return false. The raw connection is declared after the store, so it is destroyed first. Closing it rolls back its open transaction, and the store can then save on exit without meeting the lock.

For the timed part, the choice of statistic matters more than the exact limit. A limit on the slowest frame would fail whenever the machine deschedules the test for a moment, and a limit on the total has the same weakness in a milder form. The fastest frame has the opposite fault, because one quick frame would hide 29 slow ones. I take the median of 30 frames, read as element 15 of the sorted times. Up to 14 slow frames leave it among the quick ones, while a wait in at least 15 frames raises it.

I set the limit at 5 ms. A frame at 60 frames a second lasts about 16.7 ms, so a commit that takes 5 ms already uses up a noticeable share of it. On the other side, the busy timeout is limited to 1 ms and these tests set it to zero, so a commit that keeps its changes in memory should stay well below 5 ms even in a slow build. With the 20 ms wait from above, the median would be about 20 ms and the check would fail. With one 80 ms hiccup among 29 quick frames, the 80 ms sorts to the end and the check passes.

The measuring belongs in one shared helper that calls a frame function with the numbers 0 to 29 and returns the median in milliseconds. std::chrono::steady_clock is the right clock, because adjustments to the system time do not affect it. The times include the set calls and the expectations inside the frame as well as commit(). That is acceptable, because the set calls are part of a real frame and the expectations are cheap next to a 5 ms limit.

The retry test keeps its meaning when its loop body becomes such a frame function. Frame 0 still writes 100, frame 29 still writes 129, and level is still written in frame 3 only, so the values read back later do not change. The checks inside the body also stay as they are. In the folder case I run the timed frames under a separate key before coins is set to 100, so the existing comment about the two checks below it stays true. The later check for one error line then covers these frames as well.

What these checks do not prove is an upper bound for any single commit. One long wait in the first failing frame would not move the median, and I accept that in exchange for a test that does not fail at random. The idle case rests mainly on its return values and the commit count, so its core result does not depend on the speed of the machine.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <cstdlib>
@@ -61,6 +64,24 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The most a typical frame of median_frame_ms may take. A commit that only keeps its changes in
+// memory needs far less, and one frame at 60 frames a second lasts about 16.7 ms.
+constexpr double frame_budget_ms = 5.0;
+
+// Calls `frame` with 0 to 29 and returns the median time of a call in milliseconds. A few frames
+// held up by a busy machine do not move the median, but a wait in every frame does.
+double median_frame_ms(const std::function<void(int)>& frame) {
+  std::array<double, 30> times{};
+  int index = 0;
+  for (double& time : times) {
+    const auto start = std::chrono::steady_clock::now();
+    frame(index++);
+    time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // A second connection to the file, as another process or a tool would hold it.
@@ -229,6 +250,12 @@
     EXPECT_TRUE(log.contains(hv::LogLevel::error, c.directory.native()));
     EXPECT_FALSE(store.is_persistent());
     EXPECT_TRUE(store.saving_fails()) << "the player is told";
+    // Each frame changes a value, so each commit has something it cannot save.
+    const double median = median_frame_ms([&](int frame) {
+      store.set_int("frames", frame);
+      EXPECT_FALSE(store.commit());
+    });
+    EXPECT_LT(median, frame_budget_ms) << "an unusable folder must not slow the game down";
     store.set_int("coins", 100);
     // The failed commit must neither drop the value from memory nor add a second error line; the
     // two checks below cover both.
@@ -300,6 +327,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "hopvale.db.corrupt-1"));
 }
 
+TEST(StoreCommit, AFrameWithoutChangesLeavesALockedFileAlone) {
+  TempDir dir;
+  Store store(settings_in(dir.path()));
+  store.set_int("coins", 1);
+  ASSERT_TRUE(store.commit());
+  const std::uint64_t before = store.commit_count();
+
+  // Destroyed before the store; closing the connection rolls its transaction back.
+  RawConnection other(store.path());
+  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  const double median = median_frame_ms([&](int frame) {
+    // Back at its saved value before the commit, so there is nothing to write.
+    store.set_int("coins", 2 + frame);
+    store.set_int("coins", 1);
+    // A commit that tried to write would meet the lock and fail.
+    EXPECT_TRUE(store.commit());
+    EXPECT_FALSE(store.saving_fails());
+  });
+  EXPECT_LT(median, frame_budget_ms) << "a frame without changes must cost next to nothing";
+  EXPECT_EQ(store.commit_count(), before);
+
+  // A real change does fail, which shows that the lock was in force.
+  store.set_int("coins", 2);
+  EXPECT_FALSE(store.commit());
+}
+
 TEST(StoreCommit, RetriesAFailedCommitEverySecondAndLogsItOnce) {
   TempDir dir;
   {
@@ -314,14 +367,15 @@
     // Holds the write lock until the COMMIT below, so the store cannot write during the 30 frames.
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     hv::LogCapture log;
-    for (int frame = 0; frame < 30; ++frame) {
+    const double median = median_frame_ms([&](int frame) {
       // Each frame overwrites the last: 100 at frame 0, 129 at frame 29. Only the final value has
       // to reach the file.
       store.set_int("coins", 100 + frame);
       if (frame == 3) store.set_int("level", 2);  // written once, in one failing frame only
       EXPECT_FALSE(store.commit());
       EXPECT_TRUE(store.saving_fails());
-    }
+    });
+    EXPECT_LT(median, frame_budget_ms) << "a failing commit must not hold up the frame";
     EXPECT_EQ(store.commit_count(), before);
     EXPECT_EQ(log.count(hv::LogLevel::error), 1u) << "a failing commit is logged once, not every frame";
     EXPECT_TRUE(log.contains(hv::LogLevel::error, store.path().native()));
